When the caret or the selection stands below the last line of the text, as virtual space allows, ShownLines doesn't notice. Such a line gets a blank entry, so moving the caret from one line below the text to another, or changing a selection there, makes changedSince report nothing for those lines, and the view may keep a stale picture of them. Entries for lines below the text should record whether the caret is there and which columns are selected. changedSince will then also return those line numbers. Results for lines that exist in the buffer must stay as they are.

The fault is in the order of work in lineOf. It asks the buffer for the line first, and if there is none it returns the default Line at once. That default says that the line doesn't exist, has no caret and has no selected columns. The comparison with editor.caret() and the whole selection block come after that return, so they are never reached for a line below the text. Yet neither needs the QCodeLine for its main question: whether the caret or the selection touches a line follows from the line number alone.

The caret can really get there. CodeDocument lets it leave the text when virtual space is on, and a line number equal to count() is a legal place to write in a QCodeBuffer. An empty buffer with the caret at line 0 is therefore another case: the line with the caret is one that the buffer doesn't have. CodeEdit loops over the numbers that changedSince returns and probably redraws those lines, so a line that is missing there can keep its old look. How visible that is depends on what the widget draws below the text, most likely the highlight of the caret's line and the selection.

Take a buffer of three lines, numbered 0 to 2, with the caret on line 4 in one snapshot and on line 5 in the next. Under the present lines the entries for 4 and 5 are default entries in both snapshots, so they compare equal and neither number is returned. Under the new lines hasCaret is true for line 4 in the first snapshot and for line 5 in the second, so changedSince returns both.

A selection behaves the same way. With the same buffer, let it run from line 1, column 4, to line 5, column 3, and let line 1 have 10 characters. Today line 1 gets 4 to 11, while lines 3, 4 and 5 stay at -1 for both columns, as if the selection ended with the text. Afterwards lines 3 and 4 get 0 to 1 and line 5 gets 0 to 3. Line 1 still gets 4 to 11, because the rule for the columns is the same.

The smallest remedy would be to set hasCaret ahead of the early return. That would mend the caret but leave the selection wrong, and copying the selection code in front of the return would give two versions of one rule. I prefer to drop the return. Only state, flags and the text view need the QCodeLine, so they go into the branch where there is one, and everything else runs for any number. I move the column arithmetic into a small function in the anonymous namespace that takes the selection, the line number and a length. The rule that a middle line runs to one past its text then needs nothing but a length, and a line below the text simply has length 0. Its result is a pair of columns with -1 as the default, which matches what the entry uses for "none".

Without the return, the hash is also taken for a line that doesn't exist, and there the text view is empty. All such lines get the same value in each snapshot, so this alone never makes one of them differ. It does mean that an empty line of the buffer and a line below the text have equal hashes. They still compare as different, because exists is true for one and false for the other, and I say so in a comment, since it is now the field that separates them. The test against LongestParsedLine can't be met by an empty view, so the sequence number doesn't get into these entries.

The matched pair is now looked up for lines below the text as well. I leave that block as it is: delimiters are characters of the text, so a valid pair should have no end down there, and columnIn gives -1 for any line that holds neither mate.

For callers the signatures stay the same, and so does the requirement that isComparable holds before changedSince is called. What they can notice is that the list holds numbers below the text in more cases. This isn't a new kind of result, since a line that comes into being or vanishes already changes exists and is listed today. The comment at the top of the file and the one in changedSince should both mention these lines, so that nobody takes the numbers for valid buffer lines.

A test should use a short text in an editor with more visible lines than the text has, with virtual space on. It should move the caret between two lines below the text and expect exactly those two numbers, then extend a selection from the text to below it and expect the lines that it newly covers. An unchanged editor should still give an empty list. It is also worth checking that a selection inside the text lists the same lines as before, including a middle line and a selection within a single line.

@@ -1,6 +1,7 @@
 /*
  * Takes a snapshot of how an editor's visible lines look: one entry per line, along with the
- * parser, scroll position, settings and count of ignored words. A later snapshot is checked with
+ * parser, scroll position, settings and count of ignored words. Lines below the end of the text
+ * have entries too, as the caret and the selection can get there. A later snapshot is checked with
  * isComparable, and only if that holds does changedSince list the line numbers whose entries
  * differ.
  */
@@ -9,6 +10,26 @@
 #include "editor/parsers/SpellChecker.h"
 
 namespace {
+
+/// The selected part of one line; -1 in both for none.
+struct SelectedColumns {
+    int from = -1;
+    int to = -1;
+};
+
+/// A line that the buffer doesn't have counts as one of length 0.
+SelectedColumns selectedColumns(const QSelection& selection, int line, int length)
+{
+    if (!selection.isValid())
+        return {};
+    const QCodeBufferPosition first = selection.first();
+    const QCodeBufferPosition last = selection.last();
+    if (line < first.line || line > last.line)
+        return {};
+    // Lines inside a selection run from 0 to one past their text, so the end of the line shows as
+    // selected. Example: a middle line of 10 characters gives 0 to 11, one below the text 0 to 1.
+    return {line == first.line ? first.column : 0, line == last.line ? last.column : length + 1};
+}
 
 int columnIn(int line, QCodeBufferPosition position)
 {
@@ -36,28 +57,26 @@
 ShownLines::Line ShownLines::lineOf(const CodeEditor& editor, int number)
 {
     Line result;
-    const QCodeLine* line = editor.buffer().line(number);
-    if (!line)
-        return result;
-    result.exists = true;
+    // The caret and the selection may stand below the text, so they are recorded whether or not
+    // the buffer has such a line.
     result.hasCaret = number == editor.caret().line;
-    result.state = line->state;
-    result.flags = line->flags;
+    // Stays empty below the text; exists tells such a line from an empty one.
+    QStringView text;
+    if (const QCodeLine* line = editor.buffer().line(number)) {
+        result.exists = true;
+        result.state = line->state;
+        result.flags = line->flags;
+        text = line->text.view();
+    }
     // A very long line isn't read for that: it counts as changed with any change.
-    const QStringView text = line->text.view();
     // Otherwise the hash of the text stands for it, so equal hashes count as unchanged.
     result.text = text.size() > QCodeBuffer::LongestParsedLine
         ? static_cast<size_t>(editor.sequenceNumber())
         : qHash(text);
-    const QSelection& selection = editor.selection();
-    if (selection.isValid() && number >= selection.first().line
-        && number <= selection.last().line) {
-        result.selectedFrom = number == selection.first().line ? selection.first().column : 0;
-        // Lines inside a selection run from 0 to one past their text, so the end of the line shows
-        // as selected. Example: a middle line of 10 characters gives 0 to 11.
-        result.selectedTo = number == selection.last().line ? selection.last().column
-                                                            : static_cast<int>(text.size()) + 1;
-    }
+    const SelectedColumns selected =
+        selectedColumns(editor.selection(), number, static_cast<int>(text.size()));
+    result.selectedFrom = selected.from;
+    result.selectedTo = selected.to;
     const QSelection& pair = editor.matchedPair();
     if (pair.isValid()) {
         // columnIn gives -1 when the mate isn't on this line.
@@ -80,7 +99,8 @@
 {
     QList<int> changed;
     // before is indexed at the same positions, so isComparable must hold first, as it ensures both
-    // lists have the same size.
+    // lists have the same size. A number in the result may lie below the text, where the caret or
+    // the selection came or went.
     for (qsizetype i = 0; i < m_lines.size(); ++i)
         if (m_lines[i] != before.m_lines[i])
             changed.append(m_topLine + static_cast<int>(i));
